The settings fault tests check the state right after a failed write, but mostly stop there. Nothing checks what a newly started program reads after a failed write. The read-only and removed-directory cases end before the fault is over, so it stays unproven that the next change then saves everything. The full-disk case makes just one change while the disk is full. Please also cover a write that runs out of room at different byte counts, including exactly enough room, and a first write that fails when no settings file exists yet. Keep every existing check.

The opening comment of this test file promises that the program goes on, that the new value stays in force, and that the settings file is either the old one whole or the new one whole. The checks around the faults compare values in memory and bytes on disk right after the failure. The comment leaves open what a user meets next, which is either a restart that reads whatever the failed write left, or a later change made once the fault has gone.

The read-only case shows the gap well. It takes the file's bytes into `after` and the directory's entries into `left`, goes back to the starting directory, and compares. The running store still holds `UI_SCALE` 140 and `POS_X` 300 at that point, but neither value has reached the file. The test ends without a change in a directory that accepts writes again, so a store that gave up saving after its first failure would still pass.

The case of the removed directory has the same shape. It sets `UI_SCALE` to 120, sees that value in memory, and verifies that `work` does not exist. The directory never comes back, so the test says nothing about whether 120 is ever saved. The full-disk case does go on to a recovery, with `POS_X` 300, but it makes only one change, `TEXT_COLOR`, while there is no room.

For the restart I want a real `ConfigManager` built on the same filename, because its constructor loads the file and never writes it. `settings_at_start` builds one and collects `get` for every key below `setting_count()`. Walking the whole table matters because `get` falls back to the key's default, so the result also covers settings that have no entry in the file. Comparing a few chosen keys would miss damage to the others.

The expected side should not come from a second store, since both sides could then share a mistake. `settings_with` therefore starts from `setting_default` for each key in the table and lays the named changes on top. Both maps are built in table order, which matters because `SettingValue` is an ordered JSON type. I keep `defaults_with` for the file comparisons, because the file's fixed form leaves out settings that are only written once they are set.

In the read-only case, the restart is read while the tmpfs, if one is mounted, is still read-only. On the other path the permissions have already been restored by then, which does no harm, because loading only reads. The expected result is the defaults with `UI_SCALE` 110, the last value that was saved. Under the present lines the values 140 and 300 are checked only in memory, and nothing shows that a restart gives 110.

Recovery there needs the tmpfs to become writable again, so `SmallTmpfs` gets a counterpart to `make_read_only` that remounts without `MS_RDONLY`. The filename is relative, so the further change, `POS_Y` 20, has to happen before `setCurrent(start)`. The file should then hold 140, 300 and 20 together. I keep the remount's result in a variable and verify it only after the working directory is restored, in line with how the test already defers its checks. An early return would otherwise leave the process in the wrong directory.

For the full disk, I add a second change, `POS_Y` 20, inside the block where room is short. The map still contains `long_text` at that point, so this write does not fit either. That pins down that repeated failures leave the old file and no stray entries, because the existing comparisons of bytes and entries run after both changes. The final expectation grows to include `POS_Y` 20, which makes it stricter than before, and its comment has to speak of several values that did not fit.

The limit of 4096 bytes in that case is one arbitrary point at which a write can break off. The more interesting points lie at the ends: no byte at all, one byte, everything but the last byte, and exactly enough. `FileSizeLimit` already takes any limit, so a data-driven test can derive its rows from the size of the expected text. I prefer that to fixed numbers, which would go stale as soon as a setting joined the fixed form.

I use `UI_SCALE` 110 for the old file and 140 for the new one, so both texts have the same length, and the test states that with a comparison. With room for all but the last byte, the file must still equal the text with 110, and a restart must give 110, while the running store gives 140. With room for exactly the whole text, the file must hold 140 and a restart must give 140. That last row guards against a test that passes merely because every limited write fails.

The first write deserves its own case, because there is no old file to keep. `init` probably clears the settings path before each test, so a store built on `spath()` starts from the defaults. With room for 16 bytes, setting `UI_SCALE` to 140 must leave no file at that path, and a restart must give plain defaults. A truncated file would fail the existence check directly. Once the limit is lifted, setting `POS_X` to 300 must write both values.

The two new tests share the temporary directory with other cases, which may have left subdirectories in it. Instead of expecting the settings file alone, I record the entries before the fault and compare them afterwards, which still exposes a leftover temporary file with an ordinary name. The limit lives in an inner block, so it is gone before any check other than its own `applied` runs, and before the recovery change.

For the removed directory, recreating `work` and setting `POS_X` to 300 is enough. The file should then hold `UI_SCALE` 120 and `POS_X` 300 over the defaults. The existing check that the store does not bring the directory back by itself stays, and it runs before the directory is recreated, so its meaning does not change.

These expectations rest on what `ConfigManager` declares: `set` rewrites the settings file before it returns, and a failed write keeps the old file and the new value in memory. How the writer achieves this is probably a temporary file that is renamed into place, but the tests do not depend on it. What remains is the opening comment, which should state the two added promises, so that a reader knows why these cases go on past the failure.

@@ -1,7 +1,9 @@
 // The settings store when the disk says no: a read-only working directory,
 // a full disk, and a settings file that vanishes or is replaced while the
 // program runs. The program goes on, the new value stays in force, and the
-// file is either the old one whole or the new one whole.
+// file is either the old one whole or the new one whole. A program started
+// again reads that file, and once the fault is over the next change writes
+// everything the running program holds.
 
 #include "settings/config_manager.h"
 #include "settings/readings.h"
@@ -46,6 +48,32 @@
     SettingValue map = DEFAULT_CONFIG();
     for (const auto& [key, value] : changes)
         map[setting_row(key).name] = value;
+    return map;
+}
+
+// Every setting of the table by name, those outside the file's fixed form
+// included: the defaults with `changes` laid over them.
+SettingValue settings_with(std::initializer_list<std::pair<SettingKey, SettingValue>> changes)
+{
+    SettingValue map = SettingValue::object();
+    for (std::size_t i = 0; i < setting_count(); ++i) {
+        const auto key = static_cast<SettingKey>(i);
+        map[setting_row(key).name] = setting_default(key);
+    }
+    for (const auto& [key, value] : changes)
+        map[setting_row(key).name] = value;
+    return map;
+}
+
+// The same map as a program started now reads it from the settings file.
+SettingValue settings_at_start(const std::string& filename)
+{
+    const ConfigManager cfg(filename);
+    SettingValue map = SettingValue::object();
+    for (std::size_t i = 0; i < setting_count(); ++i) {
+        const auto key = static_cast<SettingKey>(i);
+        map[setting_row(key).name] = cfg.get(key);
+    }
     return map;
 }
 
@@ -69,6 +97,10 @@
     bool make_read_only()
     {
         return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    }
+    bool make_writable()
+    {
+        return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT, "size=64k") == 0;
     }
 };
 
@@ -161,6 +193,13 @@
             work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QByteArray after = read_all(QString::fromLatin1(ConfigManager::DEFAULT_FILENAME));
         const QStringList left = entries_of(work);
+        const SettingValue at_start = settings_at_start(ConfigManager::DEFAULT_FILENAME);
+
+        // Once the directory takes files again, the next change writes the
+        // values that could not be written before.
+        const bool writable = !tmpfs.mounted || tmpfs.make_writable();
+        cfg.set(SettingKey::POS_Y, 20);
+        const QByteArray later = read_all(QString::fromLatin1(ConfigManager::DEFAULT_FILENAME));
         QVERIFY(QDir::setCurrent(start));
         if (!read_only)
             QSKIP("no way to make a directory read-only for this user");
@@ -168,6 +207,12 @@
         QCOMPARE(cfg.get(SettingKey::UI_SCALE), SettingValue(140));
         QCOMPARE(cfg.get(SettingKey::POS_X), SettingValue(300));
         QCOMPARE(after, before);
+        QCOMPARE(at_start, settings_with({{SettingKey::UI_SCALE, 110}}));
+        QVERIFY(writable);
+        QCOMPARE(later,
+                 file_of(defaults_with({{SettingKey::UI_SCALE, 140},
+                                        {SettingKey::POS_X, 300},
+                                        {SettingKey::POS_Y, 20}})));
         QCOMPARE(left, QStringList{QString::fromLatin1(ConfigManager::DEFAULT_FILENAME)});
     }
 
@@ -202,21 +247,87 @@
                 QVERIFY(limit->applied);
             }
             cfg.set(SettingKey::TEXT_COLOR, long_text);
+            // The long text is still in the map, so this does not fit either.
+            cfg.set(SettingKey::POS_Y, 20);
         }
         QCOMPARE(cfg.get(SettingKey::TEXT_COLOR), SettingValue(long_text));
+        QCOMPARE(cfg.get(SettingKey::POS_Y), SettingValue(20));
         QCOMPARE(read_all(settings), before);
+        QCOMPARE(settings_at_start(QFile::encodeName(settings).toStdString()),
+                 settings_with({{SettingKey::UI_SCALE, 110}}));
         QStringList left = entries_of(volume);
         left.removeAll(QStringLiteral("filler"));
         QCOMPARE(left, QStringList{QString::fromLatin1(ConfigManager::DEFAULT_FILENAME)});
 
         // Once there is room again, the next change writes everything,
-        // the value that did not fit included.
+        // the values that did not fit included.
         QFile::remove(volume + QStringLiteral("/filler"));
         cfg.set(SettingKey::POS_X, 300);
         QCOMPARE(read_all(settings),
                  file_of(defaults_with({{SettingKey::UI_SCALE, 110},
                                         {SettingKey::POS_X, 300},
+                                        {SettingKey::POS_Y, 20},
                                         {SettingKey::TEXT_COLOR, long_text}})));
+    }
+
+    // The room runs out at one byte or another of the new file. The old and
+    // the new file have the same length, so only their bytes differ.
+    void write_cut_short_data()
+    {
+        const qint64 size = file_of(defaults_with({{SettingKey::UI_SCALE, 140}})).size();
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no byte") << qint64(0) << false;
+        QTest::newRow("the first byte") << qint64(1) << false;
+        QTest::newRow("half the file") << qint64(size / 2) << false;
+        QTest::newRow("all but the last byte") << qint64(size - 1) << false;
+        QTest::newRow("the whole file") << size << true;
+    }
+    void write_cut_short()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        ConfigManager cfg(spath());
+        cfg.set(SettingKey::UI_SCALE, 110);
+        const QByteArray before = read_all(path());
+        const QByteArray wanted = file_of(defaults_with({{SettingKey::UI_SCALE, 140}}));
+        QCOMPARE(wanted.size(), before.size());
+        const QStringList entries = entries_of(dir.path());
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
+            QVERIFY(limit.applied);
+            cfg.set(SettingKey::UI_SCALE, 140);
+        }
+        QCOMPARE(cfg.get(SettingKey::UI_SCALE), SettingValue(140));
+        QCOMPARE(read_all(path()), fits ? wanted : before);
+        QCOMPARE(entries_of(dir.path()), entries);
+        QCOMPARE(settings_at_start(spath()),
+                 settings_with({{SettingKey::UI_SCALE, fits ? 140 : 110}}));
+
+        cfg.set(SettingKey::POS_X, 300);
+        QCOMPARE(read_all(path()),
+                 file_of(defaults_with({{SettingKey::UI_SCALE, 140}, {SettingKey::POS_X, 300}})));
+    }
+
+    // Where there is no settings file yet, a first write that fails leaves
+    // none, rather than the beginning of one.
+    void first_write_fails()
+    {
+        const QStringList entries = entries_of(dir.path());
+        ConfigManager cfg(spath());
+        {
+            const FileSizeLimit limit(16);
+            QVERIFY(limit.applied);
+            cfg.set(SettingKey::UI_SCALE, 140);
+        }
+        QCOMPARE(cfg.get(SettingKey::UI_SCALE), SettingValue(140));
+        QVERIFY(!QFileInfo::exists(path()));
+        QCOMPARE(entries_of(dir.path()), entries);
+        QCOMPARE(settings_at_start(spath()), settings_with({}));
+
+        cfg.set(SettingKey::POS_X, 300);
+        QCOMPARE(read_all(path()),
+                 file_of(defaults_with({{SettingKey::UI_SCALE, 140}, {SettingKey::POS_X, 300}})));
     }
 
     void file_changed_while_running_data()
@@ -303,6 +414,12 @@
         cfg.set(SettingKey::UI_SCALE, 120);
         QCOMPARE(cfg.get(SettingKey::UI_SCALE), SettingValue(120));
         QVERIFY(!QFileInfo::exists(work));
+
+        // Once the directory is back, the next change writes the whole file.
+        QVERIFY(QDir().mkpath(work));
+        cfg.set(SettingKey::POS_X, 300);
+        QCOMPARE(read_all(work + u'/' + QString::fromLatin1(ConfigManager::DEFAULT_FILENAME)),
+                 file_of(defaults_with({{SettingKey::UI_SCALE, 120}, {SettingKey::POS_X, 300}})));
     }
 };
 
